The seek test for DiscShow takes its expected pictures from another DiscShow over the same image. If the pictures that a DiscImage keeps for seeking were wrong, both shows could be wrong in the same way and the test would still pass. Playing straight through, seeking and starting fresh should each be checked against what the packets themselves draw, over the whole picture memory.

ASeekShowsWhatPlayingThroughShows plays one DiscShow through the seconds 0 to 90 and stores HashOf each picture. It then compares a second show against those hashes, and a fresh show against the second one. Every picture in these comparisons therefore comes from a DiscShow on the same DiscImage. DiscImage keeps pictures along the way for a seek to begin from, and DiscShow::At probably takes one of them whenever that saves drawing. The straight show may do so too, because it advances a whole second at a time. The reference is then not independent of the thing under test.

Suppose a kept picture before second 45 lacks one visible tile, and all three shows continue from it. Under the present lines, hashes[45] is computed from the damaged picture, the seeking show gives the same hash, and the fresh show equals the seeking one, so nothing fails. With a reference drawn from the packets, the straight show already fails at second 45, and so does any seek that lands there. A second example is a wrong colour number in the margin of the memory that is not seen. HashOf covers only the seen colours, so the straight show passes unnoticed today, whereas comparing whole DiscPicture values reveals the difference.

I want the reference to come from DiscImage::Draw, starting with a default DiscPicture and never calling StageBefore. A small helper, PicturesBySecond, advances one picture from the packets already drawn to those that DueAt gives for the next second, and stores a copy each time. Drawing from packet 0 again for every second would be just as independent, but it would repeat most of the work. Checking StageBefore directly is another option, but it would tie the test to how a show uses the kept pictures, while what matters here is what At returns.

The straight show stays in the test, but it becomes something to check instead of the source of the expected values. Its pictures are compared in full at each whole second. In the seek loop I keep the hash comparison, now against the hash of the reference picture, and add a full comparison beside it. The fresh show is still compared with the seeking one, which ties it to the reference as well. The seed and the number of seeks stay, and the range of the random second now follows from the 91 reference pictures, so the jumps are the same as before.

The helper dereferences the image, so the test has to stop if AnyDisc returns null; an ASSERT_NE does that. At returns a reference that is valid until the next call on the same show, so holding the seeking picture while the separate fresh show runs is safe. A vector of 91 full pictures takes roughly six megabytes, which is acceptable in a test. The new expectations follow from what Draw and At promise, so they should hold with the program as it stands.

@@ -37,6 +37,21 @@
   // An unreadable image leaves a picture as it is made by default.
   if (image != nullptr) image->Draw(0, image->Packets(), picture);
   return picture;
+}
+
+/// The pictures at the whole seconds from 0 to the last. The packets alone draw them, one after the other;
+/// no picture that the image keeps for a seek is used.
+std::vector<DiscPicture> PicturesBySecond(const DiscImage& image, std::chrono::seconds last) {
+  std::vector<DiscPicture> pictures;
+  DiscPicture picture;
+  std::size_t drawn = 0;
+  for (auto time = 0s; time <= last; ++time) {
+    const std::size_t due = image.DueAt(time);
+    image.Draw(drawn, due, picture);
+    drawn = due;
+    pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 int SeenAt(const DiscPicture& picture, int x, int y) {
@@ -225,18 +240,24 @@
 
 TEST(DiscShowTest, ASeekShowsWhatPlayingThroughShows) {
   const auto image = AnyDisc();
+  ASSERT_NE(image, nullptr);
+  // Any show may begin from a picture that the image keeps, so none of them can tell what is right.
+  const std::vector<DiscPicture> expected = PicturesBySecond(*image, 90s);
   DiscShow straight(image), seeking(image);
-  std::vector<std::uint64_t> hashes;
-  // Plays straight through once and keeps a hash of the picture at each whole second.
-  for (auto time = 0s; time <= 90s; ++time) hashes.push_back(HashOf(straight.At(time)));
+  // Plays straight through once.
+  for (std::size_t second = 0; second < expected.size(); ++second) {
+    EXPECT_EQ(straight.At(std::chrono::seconds(second)), expected[second]) << second;
+  }
   std::mt19937 dice(3);
-  // Random jumps, forward and back, must match the straight play. A fresh show at the same second
-  // must give the same picture.
+  // Random jumps, forward and back, must match what the packets draw. A fresh show at the same
+  // second must give the same picture.
   for (int seek = 0; seek < 60; ++seek) {
-    const std::size_t second = dice() % 91;
-    EXPECT_EQ(HashOf(seeking.At(std::chrono::seconds(second))), hashes[second]) << second;
+    const std::size_t second = dice() % expected.size();
+    const DiscPicture& sought = seeking.At(std::chrono::seconds(second));
+    EXPECT_EQ(HashOf(sought), HashOf(expected[second])) << second;
+    EXPECT_EQ(sought, expected[second]) << second;
     DiscShow fresh(image);
-    EXPECT_EQ(fresh.At(std::chrono::seconds(second)), seeking.At(std::chrono::seconds(second)));
+    EXPECT_EQ(fresh.At(std::chrono::seconds(second)), sought) << second;
   }
 }
 
